The event system tests do not show which pointer an event belongs to. Trigger logs record only the event name and the x coordinate, so an event credited to the wrong finger, or with a wrong y, would pass. No test drags with two fingers at once, and none drives the pointer with the mouse button. Please have trigger logs identify the pointer and its full position, and cover simultaneous fingers: separate drags, separate drag thresholds, crossed presses, a drag whose object is destroyed or hidden, and a tap during a scroll. Existing checks must stay at least as strict.

The trigger tests rest on DragLog, which appends one string per event made of the event name, an at sign and the x coordinate cast to int. PointerEventData carries much more than that: a pointerId, a full position, a press position and so on. The log discards the pointer id and the y coordinate, so no expectation built on it can notice when either of them is wrong.

This matters because the interface of the event system is defined per pointer. PointerDown, PointerMove and PointerUp all take a pointer id, and the header describes delta as movement since the last event of this pointer. An implementation that kept one shared press or one shared drag for all fingers would break that contract, yet the drag tests would hardly notice, because they only ever use one finger.

The scripted swipe from (400, 960) to (700, 960) shows the gap. Today its first entry is "down@400", and that string would be the same if the event claimed to come from finger 1 or from y 0. With the pointer and both coordinates in the line, the entry becomes "down#0@400,960", and either mistake makes the comparison fail. The mouse shows up as pointer -1, which is kMousePointer and also the default pointer of Tap, so the tap on the re-enabled trigger reads "down#-1@540,960".

I considered leaving DragLog alone and writing a second recorder for the new multi-finger cases. That would leave the existing sequences as weak as they are and give the tests two log formats. It is better to strengthen the one format and restate the expected sequences. I also considered one list per pad, but DragLog's own comment says the list must outlive the handlers, and a vector local to a test would not do that. The shared events list with an optional prefix per pad avoids the problem and also keeps the order between the two fingers.

The recorder therefore moves into the fixture. EventSystemTest is only an alias of UiTest at the moment. It becomes a class derived from UiTest, with LogPointerEvents for attaching the handlers and MakePad for the image-with-trigger setup that several tests repeat. PointerLine formats an entry, and the threshold test can build its expected lines with the same function. The handlers capture the fixture, which is the same thing MakeButton already does for its click listener.

One detail changes in the position. The present code truncates to int, which suits values that are exact, but a swipe interpolates between two points, and a y that lands a hair below 960 would be logged as 959. I round to the nearest pixel with std::lround instead, which needs the cmath header. The tolerance is still one pixel wide, only centred on the whole number, so the check is no looser. The move of 39.5 px from x 500 is now logged as 540 and not 539, and the expected line goes through the same function.

The threshold test deserves more than a new format. It searches for a begin entry and then looks at the last entry, so an extra or missing event in between goes unseen. For a threshold of 10 and a move of 10 px, I can state the whole sequence: down at 500, then begin, drag, up, click and end at 510. For a move of 9 px it is down at 500, then up and click at 509. Comparing the full list includes both old checks and makes the search unnecessary.

Now that y is logged, the threshold cases can also move vertically and to the left. The header says that a drag begins when the pointer has moved at least the threshold from the press point, so 9 px up must not drag, while 10 px down and 10 px to the left must. I leave diagonal moves out, because the header does not say how the distance is measured there.

For two fingers, direct calls let me fix the exact interleaving. Finger 0 presses the left pad, finger 1 presses the right pad, and their moves alternate. The left pad finishes its drag with up, click and end for finger 0 while the right drag is still going, and the right pad then receives another drag for finger 1. An implementation with shared drag state would produce a different list.

The scripted version is more delicate, because both touches act in the same frame and I do not want to assert which finger is routed first. I compare the entries of each pad separately through their prefix and check the total of 12, so nothing stray hides in the list. Both fingers also move or lift on every frame after the press. That way the test does not depend on what a resting finger receives during a drag, which the header leaves open.

The threshold needs its own two-finger case, because a shared press point would mix up the distances. Both fingers press one pad, at x 300 and x 700, and each moves 6 px with a threshold of 10. Neither may start a drag. When finger 1 reaches 712, it is 12 px from its own press and begins, while finger 0 still lifts with a plain up and click. This also pins down that the distance counts from the press and not from the previous move.

The button tests gain the matching cases. In the press-and-release test, two fingers press the two buttons and then lift over each other's button. Each button then sees a press and a release, but from different pointers, so no click may follow. In the scroll view test, a second finger taps a button outside the view while the first is dragging. That tap must click, and the scroll view must still be dragging afterwards. I clear the list after that check, so the existing expectation that the release clicks nothing still holds its full meaning.

The test of a destroyed drag object currently ends after one finger's drag goes silent. The header makes the same promise for a deactivated object, so I run both cases in a loop, resetting the world and the list each time, as the other loops do. A second finger holds another pad throughout and begins its drag after the first pad is gone. Its complete sequence must still arrive, which shows that dropping one pointer's drag leaves the other pointer alone.

Finally, the mouse is a pointer too, and it deserves a scripted case. The header says that mouse button 0 is read when no finger is down. The test presses and releases it at one point on consecutive frames and expects down, up and click with pointer -1, with finger 0 not over anything. Button 1 then goes down and up and must add nothing. I keep the press and release at the same point, since dragging with the mouse would only repeat what the finger cases cover.

@@ -4,9 +4,12 @@
  * their name and .click to the shared events list, and the tests compare that list with the
  * expected sequence. Direct calls such as Tap take effect at once, while scripted input is tied to
  * frame numbers and acts only as Step runs them. Tests that loop over cases reset the world and
- * clear the list first, so that one case cannot answer for the next.
+ * clear the list first, so that one case cannot answer for the next. Lines logged by a trigger also
+ * carry the pointer and its position, so that one finger cannot answer for another.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/scripted_input.hpp"
 #include "engine/ui/event_trigger.hpp"
@@ -16,7 +19,50 @@
 namespace ui_test {
 namespace {
 
-using EventSystemTest = UiTest;
+class EventSystemTest : public UiTest {
+protected:
+    // One logged trigger event: "drag#0@500,960" is a drag of finger 0 at (500, 960). The mouse is
+    // pointer -1. Positions are rounded to whole pixels.
+    static std::string PointerLine(const std::string& event, int pointerId, Vector2 position) {
+        return event + "#" + std::to_string(pointerId) + "@" + std::to_string(std::lround(position.x)) + "," +
+               std::to_string(std::lround(position.y));
+    }
+
+    // Appends every event of the trigger to the shared list, with prefix before the event name.
+    void LogPointerEvents(EventTrigger& trigger, const std::string& prefix = "") {
+        auto add = [&](EventTriggerType type, const std::string& name) {
+            // Keeps its own copy of the text, because name and prefix are gone by the time an
+            // event arrives.
+            trigger.AddEntry(type).Add(Receiver(), [this, event = prefix + name](const PointerEventData& d) {
+                events.push_back(PointerLine(event, d.pointerId, d.position));
+            });
+        };
+        add(EventTriggerType::PointerDown, "down");
+        add(EventTriggerType::BeginDrag, "begin");
+        add(EventTriggerType::Drag, "drag");
+        add(EventTriggerType::EndDrag, "end");
+        add(EventTriggerType::PointerUp, "up");
+        add(EventTriggerType::PointerClick, "click");
+    }
+
+    // An image with a trigger that logs all its events.
+    GameObject* MakePad(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size,
+                        const std::string& prefix = "") {
+        GameObject* pad = MakeUi(name, parent, centre, size);
+        pad->AddComponent<Image>();
+        LogPointerEvents(*pad->AddComponent<EventTrigger>(), prefix);
+        return pad;
+    }
+
+    // The logged lines that start with prefix, in order.
+    std::vector<std::string> EventsWithPrefix(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& e : events) {
+            if (e.starts_with(prefix)) out.push_back(e);
+        }
+        return out;
+    }
+};
 
 // Both buttons have the same centre and size, so sibling order alone decides which one takes the
 // tap.
@@ -67,6 +113,13 @@
     EventSystem::PointerDown(0, {200, 200});
     EventSystem::PointerUp(0, {800, 200});
     EXPECT_TRUE(events.empty());
+    // Two fingers that swap buttons give each button a press and a release, but from different
+    // fingers, so there is still no click.
+    EventSystem::PointerDown(0, {200, 200});
+    EventSystem::PointerDown(1, {800, 200});
+    EventSystem::PointerUp(0, {800, 200});
+    EventSystem::PointerUp(1, {200, 200});
+    EXPECT_TRUE(events.empty());
     // Pressing on a child image of the button bubbles up to it.
     GameObject* icon = GameObject::Create("Icon", &FindUiObject("Canvas/A")->transform());
     icon->AddComponent<RectTransform>()->sizeDelta = {50, 50};
@@ -152,55 +205,60 @@
     EXPECT_EQ(events, (std::vector<std::string>{"A.click"}));
 }
 
-// Records the drag calls of a trigger.
-struct DragLog {
-    // Not owned. The handlers copy this pointer and not the DragLog, so a temporary DragLog may be
-    // used for Attach, but the list must outlive the handlers.
-    std::vector<std::string>* events;
-    void Attach(EventTrigger& trigger) {
-        auto add = [&](EventTriggerType type, std::string name) {
-            // Copies name, because the parameter is gone by the time an event arrives.
-            trigger.AddEntry(type).Add(Receiver(), [log = events, name](const PointerEventData& d) {
-                log->push_back(name + "@" + std::to_string(static_cast<int>(d.position.x)));
-            });
-        };
-        add(EventTriggerType::PointerDown, "down");
-        add(EventTriggerType::BeginDrag, "begin");
-        add(EventTriggerType::Drag, "drag");
-        add(EventTriggerType::EndDrag, "end");
-        add(EventTriggerType::PointerUp, "up");
-        add(EventTriggerType::PointerClick, "click");
-    }
-};
+TEST_F(EventSystemTest, MouseButtonZeroIsAPointerOfItsOwn) {
+    ScriptedInput& input = ScriptedInput::Install();
+    MakePad("Pad", MakeCanvas("Canvas"), {540, 960}, {600, 600});
+    input.MouseButton(1, 0, true, {400, 900});
+    input.MouseButton(2, 0, false, {400, 900});
+    // Button 1 is no pointer and must add nothing.
+    input.MouseButton(3, 1, true, {400, 900});
+    input.MouseButton(4, 1, false, {400, 900});
+
+    Step();  // frame 1: button 0 down
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+    EXPECT_EQ(events, (std::vector<std::string>{"down#-1@400,900"}));
+    Step();  // frame 2: button 0 up
+    const std::vector<std::string> clicked = {"down#-1@400,900", "up#-1@400,900", "click#-1@400,900"};
+    EXPECT_EQ(events, clicked);
+    Step(2);  // frames 3 and 4: button 1
+    EXPECT_EQ(events, clicked);
+}
 
 TEST_F(EventSystemTest, DragBeginsAtTheThresholdInPixels) {
     struct Case {
         int threshold;
-        float move;
+        Vector2 move;
         bool drags;
     };
     // A move equal to the threshold already drags: 10 px with a threshold of 10 does, 9 px does
-    // not. With a threshold of 0, 1 px is enough.
-    const Case cases[] = {{10, 9.0f, false}, {10, 10.0f, true}, {0, 1.0f, true}, {40, 39.5f, false}};
+    // not. With a threshold of 0, 1 px is enough. The direction makes no difference.
+    const Case cases[] = {
+        {10, {9, 0}, false},    {10, {10, 0}, true}, {0, {1, 0}, true},    {40, {39.5f, 0}, false},
+        {10, {-10, 0}, true},   {10, {0, 9}, false}, {10, {0, -10}, true},
+    };
+    const Vector2 press{500, 960};
     for (const Case& c : cases) {
         ResetWorld();
         events.clear();
         EventSystem::SetPixelDragThreshold(c.threshold);
-        GameObject* pad = MakeUi("Pad", MakeCanvas("Canvas"), {540, 960}, {600, 600});
-        pad->AddComponent<Image>();
-        DragLog{&events}.Attach(*pad->AddComponent<EventTrigger>());
-        EventSystem::PointerDown(0, {500, 960});
-        EventSystem::PointerMove(0, {500 + c.move, 960});
-        EventSystem::PointerUp(0, {500 + c.move, 960});
-        // Both sides cut the position to a whole number: 500 + 39.5 is logged as 539, and
-        // int(39.5) also leads to 539. The last entry then tells the outcomes apart, since end
-        // comes after click when there was a drag.
-        const bool began =
-            std::find(events.begin(), events.end(), "begin@" + std::to_string(500 + int(c.move))) != events.end();
-        EXPECT_EQ(began, c.drags) << c.threshold << " " << c.move;
+        MakePad("Pad", MakeCanvas("Canvas"), {540, 960}, {600, 600});
+        const Vector2 end{press.x + c.move.x, press.y + c.move.y};
+        EventSystem::PointerDown(0, press);
+        EventSystem::PointerMove(0, end);
+        EventSystem::PointerUp(0, end);
+
+        std::vector<std::string> expected;
+        expected.push_back(PointerLine("down", 0, press));
+        if (c.drags) {
+            expected.push_back(PointerLine("begin", 0, end));
+            expected.push_back(PointerLine("drag", 0, end));
+        }
         // A drag on the pressed object itself still clicks on release.
-        EXPECT_EQ(events.back(),
-                  c.drags ? "end@" + std::to_string(500 + int(c.move)) : "click@" + std::to_string(500 + int(c.move)));
+        expected.push_back(PointerLine("up", 0, end));
+        expected.push_back(PointerLine("click", 0, end));
+        if (c.drags) expected.push_back(PointerLine("end", 0, end));
+        EXPECT_EQ(events, expected) << c.threshold << " " << c.move.x << "," << c.move.y;
     }
 }
 
@@ -213,15 +271,78 @@
 
 TEST_F(EventSystemTest, TriggerEntriesGetDownDragAndUpFromScriptedInput) {
     ScriptedInput& input = ScriptedInput::Install();
-    GameObject* pad = MakeUi("Pad", MakeCanvas("Canvas"), {540, 960}, {600, 600});
-    pad->AddComponent<Image>();
-    DragLog{&events}.Attach(*pad->AddComponent<EventTrigger>());
+    MakePad("Pad", MakeCanvas("Canvas"), {540, 960}, {600, 600});
     // Three moves of 100 px each. The first one crosses the threshold, so begin and drag both
     // arrive at 500, and the release at 700 sends up, click and end in that order.
     input.Swipe(1, {400, 960}, {700, 960}, 3);
     Step(6);
-    EXPECT_EQ(events, (std::vector<std::string>{"down@400", "begin@500", "drag@500", "drag@600", "drag@700", "up@700",
-                                                "click@700", "end@700"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down#0@400,960", "begin#0@500,960", "drag#0@500,960",
+                                                "drag#0@600,960", "drag#0@700,960", "up#0@700,960",
+                                                "click#0@700,960", "end#0@700,960"}));
+}
+
+TEST_F(EventSystemTest, TwoFingersDragTwoPadsAtOnce) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    MakePad("Left", canvas, {240, 960}, {400, 600}, "left.");
+    MakePad("Right", canvas, {840, 960}, {400, 600}, "right.");
+    EventSystem::PointerDown(0, {200, 900});
+    EventSystem::PointerDown(1, {800, 1000});
+    EventSystem::PointerMove(1, {800, 1050});
+    EventSystem::PointerMove(0, {260, 900});
+    // Finger 0 ends its drag while finger 1 is still in the middle of its own.
+    EventSystem::PointerUp(0, {260, 900});
+    EventSystem::PointerMove(1, {800, 1100});
+    EventSystem::PointerUp(1, {800, 1100});
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "left.down#0@200,900", "right.down#1@800,1000",
+                          "right.begin#1@800,1050", "right.drag#1@800,1050",
+                          "left.begin#0@260,900", "left.drag#0@260,900",
+                          "left.up#0@260,900", "left.click#0@260,900", "left.end#0@260,900",
+                          "right.drag#1@800,1100",
+                          "right.up#1@800,1100", "right.click#1@800,1100", "right.end#1@800,1100"}));
+}
+
+TEST_F(EventSystemTest, TwoScriptedFingersInTheSameFramesKeepApart) {
+    ScriptedInput& input = ScriptedInput::Install();
+    GameObject* canvas = MakeCanvas("Canvas");
+    MakePad("Left", canvas, {240, 960}, {400, 600}, "left.");
+    MakePad("Right", canvas, {840, 960}, {400, 600}, "right.");
+    input.TouchDown(1, 0, {200, 900});
+    input.TouchDown(1, 1, {800, 1000});
+    input.TouchMove(2, 0, {260, 900});
+    input.TouchMove(2, 1, {800, 1050});
+    input.TouchUp(3, 0);
+    input.TouchUp(3, 1);
+    Step(3);
+    // Each pad is compared on its own, since the order of the fingers within a frame is not the
+    // point here. The total shows that nothing else was logged.
+    EXPECT_EQ(EventsWithPrefix("left."),
+              (std::vector<std::string>{"left.down#0@200,900", "left.begin#0@260,900", "left.drag#0@260,900",
+                                        "left.up#0@260,900", "left.click#0@260,900", "left.end#0@260,900"}));
+    EXPECT_EQ(EventsWithPrefix("right."),
+              (std::vector<std::string>{"right.down#1@800,1000", "right.begin#1@800,1050", "right.drag#1@800,1050",
+                                        "right.up#1@800,1050", "right.click#1@800,1050", "right.end#1@800,1050"}));
+    EXPECT_EQ(events.size(), 12u);
+}
+
+TEST_F(EventSystemTest, EachFingerMeasuresTheThresholdFromItsOwnPress) {
+    EventSystem::SetPixelDragThreshold(10);
+    MakePad("Pad", MakeCanvas("Canvas"), {540, 960}, {600, 600});
+    EventSystem::PointerDown(0, {300, 960});
+    EventSystem::PointerDown(1, {700, 960});
+    // 6 px each: neither finger has gone far enough, though together they have.
+    EventSystem::PointerMove(0, {306, 960});
+    EventSystem::PointerMove(1, {706, 960});
+    EXPECT_EQ(events, (std::vector<std::string>{"down#0@300,960", "down#1@700,960"}));
+
+    // Finger 1 is now 12 px from its press, although this move alone is only 6 px.
+    events.clear();
+    EventSystem::PointerMove(1, {712, 960});
+    EventSystem::PointerUp(0, {306, 960});
+    EventSystem::PointerUp(1, {712, 960});
+    EXPECT_EQ(events, (std::vector<std::string>{"begin#1@712,960", "drag#1@712,960", "up#0@306,960",
+                                                "click#0@306,960", "up#1@712,960", "click#1@712,960",
+                                                "end#1@712,960"}));
 }
 
 TEST_F(EventSystemTest, DisabledTriggerGetsNothingAndTheEventGoesUp) {
@@ -233,7 +354,7 @@
     GameObject* pad = MakeUi("Pad", &button->gameObject(), {540, 960}, {300, 300});
     pad->AddComponent<Image>();
     auto* trigger = pad->AddComponent<EventTrigger>();
-    DragLog{&events}.Attach(*trigger);
+    LogPointerEvents(*trigger);
 
     trigger->SetTriggerEnabled(false);
     EventSystem::Tap({540, 960});
@@ -242,7 +363,8 @@
     events.clear();
     trigger->SetTriggerEnabled(true);
     EventSystem::Tap({540, 960});
-    EXPECT_EQ(events, (std::vector<std::string>{"down@540", "up@540", "click@540"}));
+    // Tap without a pointer id acts as the mouse.
+    EXPECT_EQ(events, (std::vector<std::string>{"down#-1@540,960", "up#-1@540,960", "click#-1@540,960"}));
 }
 
 TEST_F(EventSystemTest, ClickHandlerThatRemovesItsButtonLeavesTheDispatchValid) {
@@ -290,18 +412,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Open.click"}));
 }
 
-TEST_F(EventSystemTest, DestroyedDragObjectGetsNoEndDrag) {
-    GameObject* pad = MakeUi("Pad", MakeCanvas("Canvas"), {540, 960}, {600, 600});
-    pad->AddComponent<Image>();
-    DragLog{&events}.Attach(*pad->AddComponent<EventTrigger>());
-    EventSystem::PointerDown(0, {540, 960});
-    EventSystem::PointerMove(0, {600, 960});
-    // The pad goes away in the middle of its own drag. The later move and release must find it
-    // gone and call nothing, so the list ends at drag@600.
-    DestroyImmediate(pad);
-    EventSystem::PointerMove(0, {650, 960});
-    EventSystem::PointerUp(0, {650, 960});
-    EXPECT_EQ(events, (std::vector<std::string>{"down@540", "begin@600", "drag@600"}));
+TEST_F(EventSystemTest, RemovedDragObjectGetsNoEndDragWhileAnotherFingerDragsOn) {
+    for (const bool destroy : {true, false}) {
+        ResetWorld();
+        events.clear();
+        GameObject* canvas = MakeCanvas("Canvas");
+        GameObject* pad = MakePad("Pad", canvas, {240, 960}, {400, 600}, "pad.");
+        MakePad("Other", canvas, {840, 960}, {400, 600}, "other.");
+        EventSystem::PointerDown(0, {200, 960});
+        EventSystem::PointerDown(1, {800, 960});
+        EventSystem::PointerMove(0, {260, 960});
+        // The pad goes away in the middle of its own drag. The later move and release of finger 0
+        // must find it gone and call nothing, so its lines end at the drag to 260.
+        if (destroy) {
+            DestroyImmediate(pad);
+        } else {
+            pad->SetActive(false);
+        }
+        EventSystem::PointerMove(0, {300, 960});
+        EventSystem::PointerUp(0, {300, 960});
+        // Finger 1 still holds its press on the other pad and gets its whole drag.
+        EventSystem::PointerMove(1, {860, 960});
+        EventSystem::PointerUp(1, {860, 960});
+        EXPECT_EQ(events, (std::vector<std::string>{"pad.down#0@200,960", "other.down#1@800,960",
+                                                    "pad.begin#0@260,960", "pad.drag#0@260,960",
+                                                    "other.begin#1@860,960", "other.drag#1@860,960",
+                                                    "other.up#1@860,960", "other.click#1@860,960",
+                                                    "other.end#1@860,960"}))
+            << (destroy ? "destroyed" : "hidden");
+    }
 }
 
 TEST_F(EventSystemTest, DragOnAScrollViewLetsGoOfTheButtonUnderIt) {
@@ -329,6 +468,12 @@
     EventSystem::PointerMove(0, {540, 1060});
     EXPECT_FALSE(item->IsPressed());
     EXPECT_TRUE(scroll->IsDragging());
+    // A second finger can still tap a button outside the view, and the drag goes on.
+    MakeButton("Side", canvas, {540, 300});
+    EventSystem::Tap({540, 300}, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Side.click"}));
+    EXPECT_TRUE(scroll->IsDragging());
+    events.clear();
     EventSystem::PointerUp(0, {540, 1060});
     EXPECT_TRUE(events.empty());
     // Dragging up by 100 px shows 100 px further down the 1200 px that are hidden.
